When a check in the server search tests fails, the output often does not say what went wrong. A failed look at a fake server's report or at a refused node's warning prints only a string position, and the missing skip lines are reported without the printed text. Some case traces do not identify the case either: a reply kind appears as a bare number, an empty node name as nothing, and an entry without its start permission. These failures should show the text received and name the case, with what is checked unchanged.

These tests run a real search against a forked fake server, so a failure can depend on timing and may be hard to repeat. The first failure message has to carry as much of the evidence as possible. In several places it carries almost none, because the check reduces a text to a position before the test framework sees it, or because the trace describes the case too thinly.

The clearest example is the loop over replies that do not accept. It checks the report with `EXPECT_NE(server.next_report().rfind("msg|-75|", 0), std::string::npos)`. The report is a temporary, and `next_report` consumes the line it returns, so the text is gone once the check fails. If the server reports `closed`, the reverse search gives `npos`, and with a 64-bit `size_t` the message compares 18446744073709551615 with itself. An empty string, which `next_report` returns when nothing came in time, gives exactly the same message. Yet the two point to different faults: in one the client closed the link without sending, in the other no report arrived.

The same pattern appears as `EXPECT_EQ(..., 0u)` for the accepting server after two failed names, for the server watched across a process exit, and for the warning printed when a node name is refused. All of them ask whether a text begins with a given prefix, and none of them can print that text.

I want one small helper for that question, `begins_with`, which returns a `::testing::AssertionResult`. The condition inside it is the existing one, `rfind` limited to position 0 and compared with 0, so a text passes if and only if it passes today. For a limited search like this, "not `npos`" and "equal to 0" mean the same thing, because 0 is the only position it can return. The two spellings can therefore share one helper without loosening either check.

With the helper, the report `closed` fails with the explanation that `"closed"` does not begin with `"msg|-75|"`, and a report that never came shows up as `""`. I pass both texts through `::testing::PrintToString`, which quotes them and escapes line ends. The quotes matter for the empty text, which would otherwise leave a gap in the sentence, and the escapes keep a printed warning with a line end on one line.

The alternative is to store each report in a local variable and stream it after the check, as the file does with captured output elsewhere. That would work, but it needs an extra variable at every site and still leaves the useless comparison of positions at the top of the message. An assertion result keeps each site to one line and puts the explanation where the framework prints the actual value. The comment in the reply loop that explains the reverse search then belongs with the helper, and the loop keeps only the reason why the connect call must have arrived in every case.

The two checks for the skip lines in the test of failed exchanges are different. They look for a line anywhere in the output, and a failure shows neither which server's line is missing in plain words nor what was printed. There I keep the conditions exactly as they are and stream a short label followed by `out.text()`. The label says whether the silent or the malformed server is concerned. The file's other containment checks already stream the text, so a second helper for containment would improve only these two lines, and streaming is the smaller step.

The traces need attention too. The reply loop uses `SCOPED_TRACE(static_cast<int>(c.reply))`, so a failure with `kSilent` is traced as 2 and one with `kWrongTypes` as 4. To read that, one has to count enumerators in `FakeReply`, and the number changes meaning if a kind is ever inserted before it. I prefer a function, `reply_name`, that returns the enumerator's own spelling, so the trace says `kSilent`. It covers all eight kinds, including `kAccept`, so that it holds for any script. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at a kind added later; the return after the `switch` covers a value outside the enumeration.

In the test of start prefixes the trace is only `c.entry`. The bare target is tried once with starting allowed and once with it forbidden, and both runs produce the same trace. The expected counts differ between them, so a reader has to work backwards from the numbers to find the failing run. Adding the permission to the trace settles it: one run ends in `(start allowed)` and the other in `(start forbidden)`.

The refused node names have a similar problem, since `SCOPED_TRACE(node)` prints the name raw. For the empty name the trace has no content at all, and `a\nb` breaks over two lines. Printing the name through `PrintToString` gives `""` and `"a\nb"` instead. I convert the `const char *` to `std::string` first, because the framework prints a character pointer together with its address, which is noise here.

None of this touches the library or the fake server, and the order of calls stays the same. Each report is still read once, at the same point, which matters because the exit test reads a second report directly afterwards. The helpers sit in the file's unnamed namespace, so they cannot clash with other test programs. They use only the test framework, `std::string` and `qstest::FakeReply`, all of which the support headers already bring in, so no include is needed.

No separate test for the helpers seems worthwhile. Their passing side is exercised by each check that uses them, and their failing side is plain text formatting. What deserves care in review is that the checks stay as strict as before: the same prefixes `msg|-75|` and `WARNING: `, the same two skip lines, and the same error number and return value for a refused node.

@@ -54,6 +54,39 @@
   // which the code under test goes on using.
   if (sorted != nullptr) T_FREE(sorted, "test");
   return out;
+}
+
+// The enumerator of a scripted reply as text, so that the trace of a failed case names the reply
+// instead of giving its number.
+const char *reply_name(qstest::FakeReply reply) {
+  switch (reply) {
+    case qstest::FakeReply::kAccept:
+      return "kAccept";
+    case qstest::FakeReply::kRefuse:
+      return "kRefuse";
+    case qstest::FakeReply::kSilent:
+      return "kSilent";
+    case qstest::FakeReply::kMissingFields:
+      return "kMissingFields";
+    case qstest::FakeReply::kWrongTypes:
+      return "kWrongTypes";
+    case qstest::FakeReply::kBadStatus:
+      return "kBadStatus";
+    case qstest::FakeReply::kOtherType:
+      return "kOtherType";
+    case qstest::FakeReply::kDrop:
+      return "kDrop";
+  }
+  return "unknown reply";
+}
+
+// Whether the text begins with the prefix. A failed check prints the text itself, quoted and with
+// line ends escaped, where a compared position would print only a number. The reverse search
+// limited to position 0 finds the prefix at the very start and nowhere else.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // Gives every test the same starting options on top of the base fixture: no default prefix, long
@@ -181,7 +214,7 @@
       {qstest::FakeReply::kDrop, T_ERR_END_OF_FILE, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reply));
+    SCOPED_TRACE(reply_name(c.reply));
     // Empties the table so that a unique subject left by an earlier case cannot hide whether this
     // exchange removed its own.
     qs::ipc::srv::subscriptions_clear();
@@ -194,10 +227,9 @@
     EXPECT_FALSE(ipcSrvConnInit(conn));
     EXPECT_EQ(TutErrNumGet(), c.err);
     EXPECT_EQ(out.text(), c.printed);
-    // A reverse search limited to position 0 finds the text only at the very start, so any result
-    // but npos means the report begins with the connect call. The server must have received it in
-    // every case, including those where it stays silent or drops the link.
-    EXPECT_NE(server.next_report().rfind("msg|-75|", 0), std::string::npos);
+    // The report begins with the connect call. The server must have received it in every case,
+    // including those where it stays silent or drops the link.
+    EXPECT_TRUE(begins_with(server.next_report(), "msg|-75|"));
     if (c.reply == qstest::FakeReply::kRefuse) {
       EXPECT_EQ(subscriptions(), "");
     }
@@ -234,10 +266,14 @@
                                         accepting.name()}));
   qstest::OutputCapture out;
   ASSERT_TRUE(ipcSrvConnCreate(T_TRUE, T_TRUE)) << out.text();
-  EXPECT_NE(out.text().find("Skipping starting <start_never:" + silent.name() + "> QSserver.\n"), std::string::npos);
+  EXPECT_NE(out.text().find("Skipping starting <start_never:" + silent.name() + "> QSserver.\n"), std::string::npos)
+      << "no skip line for the silent server in:\n"
+      << out.text();
   EXPECT_NE(out.text().find("Skipping starting <start_never:" + malformed.name() + "> QSserver.\n"),
-            std::string::npos);
-  EXPECT_EQ(accepting.next_report().rfind("msg|-75|", 0), 0u);
+            std::string::npos)
+      << "no skip line for the malformed server in:\n"
+      << out.text();
+  EXPECT_TRUE(begins_with(accepting.next_report(), "msg|-75|"));
 }
 
 TEST_F(SrvFindTest, NodeNameOverLocalAndTcpWithNothingRunningPrintsEachAttempt) {
@@ -321,7 +357,9 @@
   // Broadcast attempts get no waiting time, since nothing will answer them.
   qstest::set_num_option("udp_broadcast_timeout", 0.0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The bare target is tried both with starting allowed and with it forbidden, so the entry
+    // alone would not tell which of the two runs failed.
+    SCOPED_TRACE(c.entry + (c.allow_start ? " (start allowed)" : " (start forbidden)"));
     // Drops the starts of the previous case. If this case starts nothing, the file does not exist
     // and the reading loop below counts zero.
     std::remove(record.c_str());
@@ -383,7 +421,7 @@
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(server.next_report().rfind("msg|-75|", 0), 0u);
+  EXPECT_TRUE(begins_with(server.next_report(), "msg|-75|"));
   // The link's end is the very next report after the connect call, so no message was sent in
   // between.
   EXPECT_EQ(server.next_report(), "end|0");
@@ -516,11 +554,13 @@
   // slash and characters that a shell would act on. Each must be refused with a warning before the
   // command runs.
   for (const char *node : {"", "-stop", "a;touch x", "a b", "$(id)", "a`id`", "a\nb", "h\"q", "a'b", "a/b"}) {
-    SCOPED_TRACE(node);
+    // Quoted and escaped, so that the empty name and the one with a line end can be read in the
+    // trace. As a std::string, since a character pointer would be printed with its address.
+    SCOPED_TRACE("node " + ::testing::PrintToString(std::string(node)));
     qstest::OutputCapture out;
     EXPECT_FALSE(TipcSrvStart(node, nullptr));
     EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
-    EXPECT_EQ(out.text().rfind("WARNING: ", 0), 0u);
+    EXPECT_TRUE(begins_with(out.text(), "WARNING: "));
   }
   // Checked once after the loop: a single run for any of the names would have left this file
   // behind.
